In the guided check, a missing card on an input line is no longer recognised when an input on the lines behind it was already occupied or changing at rest. That input reads one card early, so its number is left out on the missing card, and the press it belongs to brings nothing. `auswerten` then misses the one cause and leaves the presses to be judged singly. It should still report the missing card, provided other presses show the shift. A note should also tell the person which elements the busy inputs probably belong to.

The missing card test in `auswerten` is strict in two places. For the card under trial, it requires every number from `von` to `bis` to be pressed with an empty answer. For the presses behind that card, it accepts only a number that was not pressed or a single answer exactly `proKarte` lower. Both rules assume that the inputs were free at rest, and a missing card together with one busy input breaks them both.

The two faults interact because a missing card shifts everything behind it. If detector 20 is occupied at rest and card 2 of eight inputs is missing, the busy input reads as number 12. The guided check leaves out numbers whose input was not free at rest, so 12 is never pressed. When the person reaches 20, its input is 12, and whatever a left-out input does is not taken as an answer. The person can only say that nothing came, so press 20 is recorded as empty.

With `proKarte` 8 and `n` 24, the present lines try `k` 2 and stop at `p` 12, because `gedrueckt(12)` is false. Even without that, press 20 would fail, since it is pressed but is not a single 12. No `Art::Fehlt` finding results and `offen` stays set, so the presses from 9 on are judged one by one. That probably gives fifteen separate findings for one absent card. With the new rules, 12 is tolerated as not pressed, 9 to 11 and 13 to 16 are empty, 20 is explained by the left-out 12, and the other presses from 17 to 24 answer eight lower. Card 2 is reported once, and `offen` is cleared from 9 on.

The two failures also occur separately. With 32 detectors, card 2 missing and detector 28 occupied, the busy input reads as 20. Now the presses on card 2 are all there and empty, but press 28 is empty instead of answering 20, and the present second loop rejects the card for that alone. So I need both relaxations: a left-out number on the missing card, and an empty press behind it whose shifted input was left out. An empty press behind the card whose shifted input was free still speaks against a missing card, as it does today.

Loosening the conditions needs a counterweight. Today the highest press `n` must itself answer one card early, so a fit always contains at least one shifted answer. Once an empty press can be excused, that no longer follows. I therefore ask for at least one empty press on the card itself and at least one real shifted answer behind it. With 9 left out, 10 to 16 empty and 17 the last press, also empty, nothing shows a shift, and the card must not be blamed. A card whose numbers were all left out is not blamed either, because no press on it says anything. Any pattern that fits today on its own meets both demands.

The remaining trouble is the name of the busy input. The findings kept from the rest speak of input 12, while the person should look at detector 20. `ruheAuswerten` can take missing cards into account, but it needs the `RuheBild`, which `Fuehrung` does not keep, and I do not want to patch numbers inside finished sentences. A hint beside the finding is enough: it pairs the left-out inputs with the elements whose presses they swallowed.

I build that hint only from presses that were excused in this way. A broken line can leave out whole cards as well, and shifting all those numbers would claim more than the presses show. It also means that a missing card recognised today gets no additional hint. The wording stays cautious with "wohl", in line with the question mark in the finding's sentence.

A test should record the 24-detector case with 12 left out, and expect one `Art::Fehlt` finding with `a` 2, no single findings for the presses from 9 on, and the hint naming 12 and 20. The 32-detector case with 20 left out covers the second relaxation by itself. For the counterweight, stopping after an empty press 17 with 9 left out must give no missing card.

@@ -4,7 +4,8 @@
  * rest-state findings that concern the group. kam, nichts and zurueck then record one press at a
  * time against the number erwartet gives; a wrong answer must come twice before it counts.
  * auswerten reads the recorded presses for a missing card, dead inputs, short circuits and swaps,
- * on top of the kept rest findings.
+ * on top of the kept rest findings. Inputs skipped at rest do not hide a missing card as long as
+ * other presses show the shift.
  */
 #include "fuehrung.h"
 
@@ -199,21 +200,40 @@
         return gedrueckt(p) ? *antworten[static_cast<std::size_t>(p)] : keine;
     };
     const auto einzeln = [&](int p, int k) { return gedrueckt(p) && antwort(p).size() == 1 && antwort(p)[0] == k; };
+    const auto leer = [&](int p) { return gedrueckt(p) && antwort(p).empty(); };
+    // Press p brought nothing, and input k, where its answer would come, was left out: an answer
+    // there could not be seen.
+    const auto verdeckt = [&](int p, int k) { return leer(p) && aus_[static_cast<std::size_t>(k)]; };
     std::vector<std::uint8_t> offen(static_cast<std::size_t>(n + 1), 1);
 
     // A missing card: its presses bring nothing, every press behind it the
-    // number one card earlier.
+    // number one card earlier, or nothing where that number was left out.
     const int karten = (n + g.proKarte - 1) / g.proKarte;
     // The last card is not tried, since a missing card needs presses behind it. With proKarte 8
     // and n 24, card 2 fits when presses 9 to 16 bring nothing and 17 to 24 each answer 9 to 16.
+    // If 20 is busy at rest, it reads as 12: then 12 is not pressed and press 20 brings nothing.
     for (int k = 1; k < karten; ++k) {
         const int von = (k - 1) * g.proKarte + 1, bis = k * g.proKarte;
-        bool passt = true;
-        for (int p = von; passt && p <= bis; ++p)
-            passt = gedrueckt(p) && antwort(p).empty();
-        for (int p = bis + 1; passt && p <= n; ++p)
-            passt = !gedrueckt(p) || einzeln(p, p - g.proKarte);
-        if (!passt)
+        // Left-out numbers prove nothing, so at least one press on the card must have stayed
+        // empty and at least one behind it must have answered a card early.
+        bool passt = true, stumm = false, verschoben = false;
+        for (int p = von; passt && p <= bis; ++p) {
+            passt = !gedrueckt(p) || leer(p);
+            stumm = stumm || leer(p);
+        }
+        // The left-out inputs that swallowed a press, and the elements pressed.
+        std::vector<int> eingaenge, elemente;
+        for (int p = bis + 1; passt && p <= n; ++p) {
+            const int frueher = p - g.proKarte;
+            if (verdeckt(p, frueher)) {
+                eingaenge.push_back(frueher);
+                elemente.push_back(p);
+                continue;
+            }
+            passt = !gedrueckt(p) || einzeln(p, frueher);
+            verschoben = verschoben || einzeln(p, frueher);
+        }
+        if (!passt || !stumm || !verschoben)
             continue;
         // Everything from the missing card on is explained by it, so those presses get no single
         // findings; only the first fitting card is reported.
@@ -225,6 +245,11 @@
         b.satz = std::string(g.name) + " ab " + zahl(bis + 1) + " melden sich eine Karte früher, " + zahl(von) + " bis "
                + zahl(bis) + " gar nicht: Karte " + zahl(k) + " fehlt in der " + g.kettenName + "?";
         ergebnis.befunde.push_back(std::move(b));
+        // The rest findings name the input as read; the hint names the element behind it.
+        if (!eingaenge.empty())
+            ergebnis.hinweise.push_back(std::string(g.name) + " " + nummern(eingaenge)
+                                        + " in Ruhe belegt oder wechselnd: wegen der fehlenden Karte wohl " + g.name
+                                        + " " + nummern(elemente) + ".");
         break;
     }
 
